After asking for a step the hint lacks, the hint test goes straight to hiding the hints. Please also check that existing steps can be shown again afterwards, one at a time, including a repeated step and a step back, since players may move between steps.

After HidelAllHelp(7), the test confirms that all four steps are inactive, and the next call is HidelAllHelp(0), which is about the hints themselves. Nothing checks that the controller recovers from a missing step, or that a step shown after that point is hidden again when another one is requested. An implementation that stopped showing steps after an out-of-range number would get through these lines. HidelAllHelp is declared with the contract that any value other than 0 shows only that step of the current level's hint, so the outcome should not depend on what was shown before.

I continue from the state that the call with 7 leaves behind, instead of loading a fresh scene, because that state is the interesting starting point. The sequence is 1, 3, 3, 2. The first call recovers from the missing step, the second moves on, the third repeats the same step, and the last goes back. The repeated 3 matters because code that toggled the flag, or hid the previous step after showing the new one, would leave nothing visible.

Each call needs a check of all four flags, so I want a fixture helper, stepsShown, that returns them as a vector, in the same way that the helper above it builds and returns a vector of activeSelf values. Comparing whole vectors also catches a change in the number of steps, and a failure prints the full state along with the requested number. The helper reads each step's own flag, so the state of its parents does not affect the result.

With the present lines, the flags after 7 are all false and no further step is requested. With the new ones, each request for 3 must give false, false, false, true, and the following 2 must give false, false, true, false. The final check with 0 still follows and still expects all three hints to be hidden. Only the test changes, because the controller's contract already promises this behaviour.

@@ -40,6 +40,13 @@
             out.push_back(h->activeSelf());
         return out;
     }
+    // The own flags of the steps of AllHelps[hint], in child order.
+    std::vector<bool> stepsShown(size_t hint) {
+        std::vector<bool> out;
+        for (eng::Transform* step : help->AllHelps[hint]->transform().children())
+            out.push_back(step->object().activeSelf());
+        return out;
+    }
     HelpController* help = nullptr;
 };
 
@@ -79,6 +86,13 @@
     help->HidelAllHelp(7);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(steps.GetChild(i)->object().activeSelf()) << i;
+    // Steps can still be shown after that: one, a later one, the same again, then one back.
+    // Each call must leave just the requested step active, whatever was shown before.
+    for (int step : {1, 3, 3, 2}) {
+        help->HidelAllHelp(step);
+        const std::vector<bool> onlyThatStep{step == 0, step == 1, step == 2, step == 3};
+        EXPECT_EQ(stepsShown(1), onlyThatStep) << step;
+    }
     // Passing 0 does not bring back Step0; it hides the hints themselves.
     help->HidelAllHelp(0);
     EXPECT_EQ(hintsShown(), (std::vector<bool>{false, false, false}));
